Make offscreen capture independent of the GL state the renderer has set. Today a scissor test left enabled clips a multisampled target's image on read-back, and a bound pixel pack buffer or unusual pack settings spoil the pixels. The capture code also leaks state: reading leaves the pack alignment at 1, creating a target changes the renderbuffer binding, and a failed creation drops the framebuffer that was bound. Captures should show the whole picture and leave those settings as they were, so that taking a screenshot cannot alter the result or later rendering.

The capture code shares one GL context with the renderer, so it inherits whatever state the last draw left behind. It assumes a clean context in some places, and in others it changes state without putting it back. Both habits come from the same cause: the state it needs, and the state it disturbs, are never written down in the code.

The most visible case is the multisample resolve in Read. It binds fbo_ for reading and resolveFbo_ for drawing, then calls glBlitFramebuffer over the full width_ by height_ rectangle. In GL ES 3.0 a blit skips most fragment operations, but the scissor test still applies to the draw framebuffer. If GL_SCISSOR_TEST is enabled when Read runs, only the pixels inside the scissor box reach the resolve buffer.

Take an 8 by 8 target with 4 samples and a scissor box at (0, 0) of size 4 by 4, still enabled after some clipped drawing. The present blit updates 16 of the 64 pixels, and the other 48 keep whatever the resolve renderbuffer held: undefined contents on a first read, or the previous image on a later one. With the scissor test disabled around the blit, the same call resolves all 64 pixels.

This fault is easy to miss because the single-sampled branch has no blit. It binds fbo_ and reads it directly, and glReadPixels ignores the scissor test. The same scene therefore gives a correct image with samples 0 and a clipped one with samples 4, which looks like a multisampling problem rather than leftover state.

ReadFramebuffer has a similar dependency. It sets GL_PACK_ALIGNMENT to 1 and passes img.rgba.data() to glReadPixels, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row goes. The flip afterwards computes a row as img.width times 4 bytes, so it is only right when these three are 0. A row length left over from another read-back would space the rows by that length instead of by the image width.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse, because GL then takes the pointer argument as an offset into that buffer. For a 4 by 2 image, img.rgba holds 32 zero bytes, and a heap address used as an offset lies far beyond any realistic buffer. The call should fail with GL_INVALID_OPERATION, and the caller gets 32 zeros, which is transparent black. Unbinding the buffer for the duration of the read makes the pointer mean client memory again.

The leaks go the other way. After ReadFramebuffer the alignment stays at 1 even if the caller had the default of 4. In Create, makeRb binds each new renderbuffer to GL_RENDERBUFFER and leaves it there. Neither breaks the capture itself, but a screenshot should not be able to change what the next frame's code finds.

I want small scope objects in an anonymous namespace for the pack state, the scissor test and the renderbuffer binding. Each one records the present value in its constructor and restores it in its destructor, so the restoring code sits beside the saving code. The alternative is to reset everything to GL defaults after use, as the framebuffer binding is simply set to fbo_ at the end of Create. That would be shorter, but it would still overwrite a caller's choice, for example an alignment of 2.

Asking callers to clean up first is no better. Scripted shots go through Create and Read, while the main program also calls ReadFramebuffer directly on the window. Each of those callers would have to know that a blit honours the scissor test and that a read honours four pack settings and a buffer binding. The knowledge belongs next to the GL calls that need it, and there the public functions keep their signatures.

For the pack state I keep a table of setting names with the values a tight read needs: alignment 1 and the other three 0. The constructor saves and sets each entry, and the destructor writes the saved values back. The object is created after the check for an empty image, so a zero or negative size still causes no GL call.

The framebuffer binding needs different treatment, because a successful Create deliberately leaves fbo_ bound so that drawing can begin, and the smoke of that contract must not change. Only the failure path is wrong today. It binds fbo_ and then calls Release, and deleting a bound framebuffer makes GL fall back to framebuffer 0. If the caller had framebuffer 7 bound, it ends up drawing into 0. I record the draw and read bindings separately, since they can differ, and restore both after Release when creation has failed. Two local variables are enough for one path, so this does not need a scope object.

The moment of recording matters. Create starts by calling Release, which may delete this target's own old framebuffer while it is bound. If I recorded the bindings before that, a failed re-creation would try to bind a deleted name. Recording them after Release gives 0 in that case, which is the only sensible answer once the old target is gone. The renderbuffer scope lives inside makeRb, so it also runs after Release and restores the binding after every allocation. Attaching a renderbuffer uses its name, not the current binding, so the attachments should not be affected.

The cost is a handful of glGetIntegerv calls and one glIsEnabled per capture. That can force a synchronisation on some drivers, but glReadPixels into client memory already waits for the GPU, so I do not expect a noticeable difference. The scissor scope changes only the enable flag and never the box, so the caller's rectangle is still in place when the test is enabled again. In Read the scope ends with the multisampled branch, before the pixels are fetched, which is harmless because the fetch does not look at the scissor test.

Tests should fill a multisampled target with one colour, enable a small scissor box, read it, and check a pixel outside the box as well as one inside; checking only inside would pass today. They should also confirm that the scissor test is still enabled afterwards. A second test should bind a pixel pack buffer, set the alignment to 4, read a known colour, and then check the pixels, the buffer binding and the alignment. A third can bind a renderbuffer, call Create and query GL_RENDERBUFFER_BINDING. The failure path is harder to provoke reliably, though a size above GL_MAX_RENDERBUFFER_SIZE probably does it, and there the test should compare the framebuffer binding before and after.

@@ -3,7 +3,10 @@
  * saved as PNG. Create builds the framebuffer, plus a second single-sampled one when multisampling
  * is on; Bind directs drawing to the first; Read resolves the samples if needed and fetches the
  * pixels through ReadFramebuffer, top row first as WritePng needs them. The GL calls need the same
- * context to be current throughout, also when the target is destroyed.
+ * context to be current throughout, also when the target is destroyed. The scissor test, the pixel
+ * pack settings and the renderbuffer binding belong to the caller: they do not change the image,
+ * and they are put back after use. Only the framebuffer binding moves, and a failed Create puts
+ * that back too.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -23,6 +26,74 @@
 
 namespace eng {
 
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps, starting at the destination pointer.
+constexpr PackSetting kTightPack[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Makes glReadPixels write tightly packed rows to client memory; the caller's pack state comes
+// back at the end of the scope.
+class TightPackScope {
+  public:
+    TightPackScope() {
+        // While a pack buffer is bound, GL takes the destination pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightPack); ++i) {
+            glGetIntegerv(kTightPack[i].name, &saved_[i]);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+        }
+    }
+    ~TightPackScope() {
+        for (size_t i = 0; i < std::size(kTightPack); ++i) glPixelStorei(kTightPack[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+  private:
+    GLint buffer_ = 0;
+    GLint saved_[std::size(kTightPack)] = {};
+};
+
+// Turns the scissor test off for the scope. The scissor box itself is not touched.
+class ScissorOffScope {
+  public:
+    ScissorOffScope() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOffScope() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+  private:
+    bool wasOn_;
+};
+
+// Lets the scope bind renderbuffers of its own and then binds the caller's again.
+class RenderbufferScope {
+  public:
+    RenderbufferScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved_); }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(saved_)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+  private:
+    GLint saved_ = 0;
+};
+
+}  // namespace
+
 // Reads whatever framebuffer is bound for reading. A zero or negative size gives an empty image
 // without any GL call.
 PixelImage ReadFramebuffer(int width, int height) {
@@ -31,7 +102,7 @@
     img.height = std::max(0, height);
     img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
     if (img.rgba.empty()) return img;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope tightPack;
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     // GL rows run bottom-up; files want top-down.
     const size_t row = size_t(img.width) * 4;
@@ -75,6 +146,11 @@
 
 bool RenderTarget::Create(int width, int height, int samples) {
     Release();
+    // Asked only after Release: if this target's old framebuffer was bound, it is gone by now and
+    // the binding is 0.
+    GLint oldDraw = 0, oldRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     GLint maxSamples = 0;
@@ -83,6 +159,7 @@
     samples_ = std::clamp(samples, 0, int(maxSamples));
 
     auto makeRb = [&](GLenum format, int s) {
+        const RenderbufferScope keepBinding;
         GLuint rb = 0;
         glGenRenderbuffers(1, &rb);
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -114,6 +191,9 @@
         Log::Error("render: offscreen framebuffer " + std::to_string(width_) + "x" + std::to_string(height_) +
                    " is incomplete");
         Release();
+        // Deleting the bound framebuffer leaves 0 bound, which need not be what the caller had.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(oldDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(oldRead));
     }
     return ok;
 }
@@ -125,6 +205,8 @@
     if (samples_ > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        // The scissor test clips blits as well as drawing; the whole image has to be resolved.
+        const ScissorOffScope noScissor;
         // Resolving samples requires the source and destination rectangles to be the same, so no
         // scaling can be done here.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
